The history search cannot look for an exact phrase in commit messages. Typing `"fix crash" parser` looks for `"fix`, `crash"` and `parser` separately, quotation marks included, so it usually finds nothing useful. Text in double quotes should be searched for as one phrase, next to the other words, and all of them must still match. Since the same text also serves the author and path searches, a name or path typed wholly in quotes should be found there without its quotes. Stray or unmatched quotes should keep their present meaning, and the search in changed content should stay literal.

In the `SearchRun::Message` case the text is split on `\s+`, and each resulting word becomes its own `--grep`. With `--all-match`, a commit has to match all of them. That works for loose words, but it leaves no way to say that two words belong together. Quotation marks, which most people would try first, are treated as ordinary characters and end up inside the patterns.

Take `"fix crash" parser` as the input. The present lines produce `--grep="fix`, `--grep=crash"` and `--grep=parser`, where the quotes are part of the fixed strings. A commit titled "fix crash in parser" has neither `"fix` nor `crash"` in it, so it is not found. With the new lines the same input gives `--grep=fix crash` and `--grep=parser`, and that commit matches. Each pattern remains a single argument in the `QStringList`, so the space inside the phrase needs no escaping.

The author and path cases matter as well, because the search calls `searchArguments` with the same text for different runs. If only the message case understood quotes, a user who types `"src/my file.txt"` would still have the quotes passed on as part of the path. Today the path case only trims the text and strips leading `./` and trailing slashes, so the pathspec is `"src/my file.txt"` with both quotes in it. With the change it becomes `src/my file.txt`. Likewise, `"Ann Lee"` gives `--author=Ann Lee` instead of an author pattern with quotes around the name.

For these two cases I take the quotes off only when the entire trimmed text is one quoted piece. An input such as `"fix crash" parser` is not a name or a path in quotes, so it goes to both as it does now. Checking only the first and last characters is not enough, since `"a" "b"` also starts and ends with a quote and would become `a" "b`. `withoutQuotes` therefore also requires that no further quote stands between the outer two.

I consider splitting the text on quotes first and then on spaces, but that changes the meaning of quotes inside ordinary words. A single expression that matches pieces is safer: at each position it tries a quoted phrase, and otherwise takes a run of non-space characters. The second alternative, `\S+`, yields the same words as the present split on `\s+` with empty parts skipped. Any input without a quote therefore gives the same `--grep` arguments in the same order, and empty text still gives none.

The phrase alternative has to be strict about where a phrase ends. The `(?!\S)` after the closing quote means that a space or the end of the text must follow. For `"foo bar"baz` the phrase alternative fails, and the result is `"foo` and `bar"baz`, as today. An unmatched quote behaves the same way: `say "hi` remains `say` and `"hi`. A quote in the middle of a word never opens a phrase, because `\S+` consumes the word from its start. Somebody who really wants a quote character in the pattern can still get one by leaving it unmatched.

Empty and blank quotes need care, because an empty `--grep=` would match any message and the user would see the whole history. The expression asks for at least one character inside the quotes that is neither a quote nor a space. So `""` stays the word `""`, and `" "` falls apart into two single quotes, both as now. `withoutQuotes` applies the same idea and returns its argument unchanged when nothing but whitespace stands between the quotes. I also keep line breaks out of a phrase, since git treats a newline in a `--grep` value as a separator between alternative patterns. A quoted text that spans lines is simply read as words.

The order of steps in the path case is deliberate. The quotes come off before the loop that removes `./`, so `"./src/app"` ends up as `src/app`, just like the bare form. It also leaves a way to name a file whose real name is wrapped in quotes: `./"odd"` is not quoted as a whole, so only the `./` goes and `"odd"` remains. That is worth a comment, because such a name typed bare now loses its quotes.

The content search should not take part. There the user may be looking for a string literal in source code, and the quotes are then exactly what matters. I state this in the comment at the top of `searchArguments`, so that the difference between the runs reads as intended. The comment in the message case speaks of every whitespace-separated word and has to change too, since it is no longer accurate.

Tests can stay at the level of argument lists, as `searchArguments` only builds them. They should pin `"fix crash" parser` for the message run, an unmatched quote, `""`, and a closing quote with text glued to it. For the author and path runs they should cover a wholly quoted value, `"a" "b"` staying whole, and `./"odd"`. A content run with quoted text should show that the quotes are kept.

@@ -5,7 +5,8 @@
  * matched to those entries by order. FileStoryReader, BlameReader and LineBuffer take output in
  * chunks as it arrives. Each keeps any incomplete tail in m_pending, returns what is whole, and
  * handles the remainder when finish is called after the last take. FileStoryReader and BlameReader
- * also carry state across chunks, so chunks must be fed in output order.
+ * also carry state across chunks, so chunks must be fed in output order. searchArguments reads
+ * double quotes in the user's text: a quoted phrase of a message, a quoted author or path.
  */
 #include "git/HistoryParsers.h"
 
@@ -39,6 +40,34 @@
     while (field.startsWith(u'\n'))
         field.remove(0, 1);
     return field;
+}
+
+// What stands between the quotes when the whole of `text` is one piece in double quotes, otherwise
+// `text` as it is. Two quoted pieces ("a" "b") are not one, and quotes around nothing but spaces
+// are ordinary characters.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 3 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return text;
+    const QString inner = text.sliced(1, text.size() - 2);
+    if (inner.contains(u'"') || inner.trimmed().isEmpty())
+        return text;
+    return inner;
+}
+
+// The words and quoted phrases of a message search, in the order typed, phrases without their
+// quotes: "fix crash" parser gives `fix crash` and `parser`.
+QStringList searchPieces(const QString &text)
+{
+    // A phrase starts where a word would, and a space or the end of the text follows its closing
+    // quote. It holds more than spaces and no line break, which git would read as the end of one
+    // pattern and the start of another. Any other quote is a character of its word.
+    static const QRegularExpression piece(QStringLiteral("\"[^\"\\n]*[^\"\\s][^\"\\n]*\"(?!\\S)|\\S+"));
+    QStringList pieces;
+    QRegularExpressionMatchIterator matches = piece.globalMatch(text);
+    while (matches.hasNext())
+        pieces.append(withoutQuotes(matches.next().captured()));
+    return pieces;
 }
 
 // The complete NUL-ended fields of `pending`, taken out of it.
@@ -346,26 +375,30 @@
 QStringList searchArguments(SearchRun run, const QString &text)
 {
     // Fixed strings, never patterns; in the whole history of HEAD, newest first by date.
+    // Every run may get the same text, so the message, author and path runs all understand double
+    // quotes. The content run does not: there a quote is part of what is looked for.
     QStringList arguments{QStringLiteral("log"), QStringLiteral("--no-color"), QStringLiteral("--date=iso-strict"),
                           snapshot::commitFormat()};
     switch (run) {
     case SearchRun::Message: {
-        static const QRegularExpression spaces(QStringLiteral("\\s+"));
-        // Every whitespace-separated word becomes its own --grep, and --all-match keeps only
+        // Every word and every quoted phrase becomes its own --grep, and --all-match keeps only
         // commits that match all of them; empty text adds none.
         arguments << QStringLiteral("-i") << QStringLiteral("--fixed-strings") << QStringLiteral("--all-match");
-        for (const QString &word : text.split(spaces, Qt::SkipEmptyParts))
-            arguments.append(QStringLiteral("--grep=") + word);
+        const QStringList pieces = searchPieces(text);
+        for (const QString &piece : pieces)
+            arguments.append(QStringLiteral("--grep=") + piece);
         arguments.append(QStringLiteral("HEAD"));
         break;
     }
     case SearchRun::Author:
-        // The trimmed name is matched literally and without regard to case.
-        arguments << QStringLiteral("-i") << QStringLiteral("--fixed-strings") << QStringLiteral("--author=") + text.trimmed()
-                  << QStringLiteral("HEAD");
+        // The trimmed name, without the quotes around the whole of it, is matched literally and
+        // without regard to case.
+        arguments << QStringLiteral("-i") << QStringLiteral("--fixed-strings")
+                  << QStringLiteral("--author=") + withoutQuotes(text.trimmed()) << QStringLiteral("HEAD");
         break;
     case SearchRun::Path: {
-        QString path = text.trimmed();
+        // The quotes go before any "./" does, so ./"odd" still names a file with quotes in its name.
+        QString path = withoutQuotes(text.trimmed());
         // "./src/app/" becomes "src/app", while a lone "/" is kept.
         while (path.startsWith(QStringLiteral("./")))
             path.remove(0, 2);
